Listing messages over HTTP reads the status reports separately for each message, so the store runs one more query for every row on the page. On a large page, most of the work is these small reads.

Messages whose ids lie close together should have their reports fetched together. A page filtered by state must not pull in the reports of long runs of messages it does not show. The JSON stays as it is for a list, a single message and a cancelled one. If reports cannot be read, the messages affected, now possibly several at once, still appear with an empty list.

MessageJson does two jobs today. It builds the JSON object of a message, and it also goes to the store for that message's reports through ReportsOf. For a single message this is harmless. In ListMessages, however, the loop calls MessageJson for each row, so every row costs a store call of its own.

The contrast with the gateways stands right above that loop. They are read once, under a comment that says "Read once for the whole page, not once for each message", and are then handed to MessageJson. The reports never got the same treatment. A page of 200 messages makes one Gateways call and 200 ReportsOf calls. Each call on MessageStore is a transaction of its own, and the store may be a PostgreSQL server on another machine, where each call probably also costs a network round trip.

The store already offers what is needed. ReportsOfRange takes a first and a last message id and returns the reports of everything between them in one read, ordered by message and then as they came. OutboxPage returns its rows by id, oldest first, so the ends of a page are its smallest and largest ids. No new store function is required, and this file can make the change alone.

The obvious version is one ReportsOfRange call from the first row's id to the last row's id. I don't want that, because ListMessages also serves pages filtered by state. A page of failed messages might hold ids 12, 9000 and 250000, and a single range would load the reports of every sent message in between only to discard them. That could be far worse than the three small reads made today.

So I cut the page into stretches. Starting at a row, ReportsOfPage extends the stretch while the next id is at most kWidestGap, which is 10, above the current one. It then reads that stretch with one ReportsOfRange call and goes on from the following row. Between two neighbours in a stretch there can be at most nine ids that the page does not show, so the surplus stays in proportion to the page. The value 10 is a judgement rather than a measurement: a few unwanted reports are probably cheaper than another query.

Take a page with ids 41, 42, 43 and 57. Today the loop calls ReportsOf four times, once for each id. With stretches, the steps from 41 to 42 and from 42 to 43 are 1 each, while the step from 43 to 57 is 14, which is more than 10. That gives two reads, 41 to 43 and 57 to 57. If the last id were 53, the step would be exactly 10, and a single read from 41 to 53 would cover the page.

Now take 200 messages with consecutive ids. The 200 report reads become one, and the Gateways call stays as it is. At the other extreme, a page whose ids all lie more than 10 apart still makes one report read per message, exactly as many as today. The number of report reads therefore never goes up, and it falls wherever neighbours are close.

The range result is a flat list, so it has to be divided among the messages. I collect it in an unordered_map from message id to a vector of reports, using report.outgoing as the key. That field is optional in ReportRecord, so I check it before dereferencing it. Appending in the order of the read keeps each message's reports in the order they came. This matters because DeliveryOf looks at the latest report of each part. Reports of ids that are not on the page end up in the map too, but they are never looked up.

A message without reports has no entry in the map. In ListMessages, reports[row.id] then creates an empty vector, and MessageJson treats it just as it treats an empty result of ReportsOf now: "reports" is an empty array, and since DeliveryOf returns an empty string without a report, "delivery" is null. An empty page never enters the loop in ReportsOfPage, so rows[first] is not touched and no report read happens.

Failure needs some care. At present, when ReportsOf fails, value_or supplies an empty vector, and that one message is shown with an empty list. I keep the same leniency, but the unit becomes the stretch: when a ReportsOfRange call fails, all messages of that stretch appear without reports, while the other stretches are unaffected. Answering 503 for the whole list instead would change what a client gets today, so I leave that alone.

Once MessageJson receives its reports, it no longer needs the store, and the parameter goes. GetMessage and CancelMessage must then read the reports themselves. Both already end with the same two steps, reading the gateways and answering 200 with MessageJson, so I put those steps together with the ReportsOf call into MessageAnswer. In CancelMessage the record is still read again after Cancel, so the answer shows the new state. The temporary returned by store.Outgoing lives until the end of the full expression, so passing it by reference is safe. The comment at the top of the file also needs to say that the reports now come from the caller.

A test should queue several messages, keep reports for some of them, and check that each object in the list equals the one that a GET of the same id returns. It should include a message with no report, one with several reports so that their order is checked, and two neighbours exactly 10 and 11 ids apart, so that both sides of the cut are covered. A page filtered by state with reported messages between its rows should show that no report lands under the wrong message.

Two things about the store deserve confirmation, and that comparison would settle both. I take "from first to last" to include both ends, which the stretch of a single message depends on. I also expect ReportsOfRange to fill report.outgoing in every record it returns, as it selects by that very message. If either assumption were wrong, the list would show fewer reports than the single GET, and the test would fail at once.

@@ -1,11 +1,17 @@
 /*
  * Queues messages, shows them singly or by page, and takes them back. Each handler checks its
  * input first and stops at the first step that fails, answering with that step's error. The
- * handlers that show messages share MessageJson, which joins a message with its reports and the
- * gateways its caller has read. The routes hold the store by reference, so it must outlive the
- * router.
+ * handlers that show messages share MessageJson, which joins a message with the reports and the
+ * gateways its caller has read: for one message MessageAnswer reads them, for a page the reports
+ * of neighbouring messages are read together (ReportsOfPage). The routes hold the store by
+ * reference, so it must outlive the router.
  */
 #include "api_messages.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QJsonArray>
@@ -22,12 +28,11 @@
 
 namespace {
 
-QJsonObject MessageJson(MessageStore& store, const OutgoingRecord& message,
+// `rows` are the reports of `message`, in the order they came.
+QJsonObject MessageJson(const OutgoingRecord& message, const std::vector<StoredReport>& rows,
                         const std::vector<GatewayRecord>& gateways) {
     QJsonObject object = OutgoingJson(message);
     QJsonArray reports;
-    // When the reports cannot be read the message is still shown, with an empty list.
-    const auto rows = store.ReportsOf(message.id).value_or(std::vector<StoredReport>{});
     for (const auto& row : rows) reports.append(ReportJson(row));
     object.insert("reports", reports);
     const std::string delivery = DeliveryOf(message, rows);
@@ -37,6 +42,40 @@
     const std::string waiting = WaitingFor(message, gateways);
     object.insert("waiting", waiting.empty() ? QJsonValue() : QString::fromStdString(waiting));
     return object;
+}
+
+// One message, with its reports and the gateways read for it alone.
+HttpAnswer MessageAnswer(MessageStore& store, const OutgoingRecord& message) {
+    // When the reports cannot be read the message is still shown, with an empty list.
+    const auto reports = store.ReportsOf(message.id).value_or(std::vector<StoredReport>{});
+    const auto gateways = store.Gateways().value_or(std::vector<GatewayRecord>{});
+    return JsonAnswer(200, MessageJson(message, reports, gateways));
+}
+
+using ReportsByMessage = std::unordered_map<long long, std::vector<StoredReport>>;
+
+// Neighbours on a page whose ids are further apart than this have their reports read separately.
+constexpr long long kWidestGap = 10;
+
+// The reports of the messages of a page, whose rows are ordered by id. A page of one state may
+// skip many messages of other states, and one read from its first id to its last would bring the
+// reports of them all. So the page is cut into stretches of close ids, with one read for each.
+ReportsByMessage ReportsOfPage(MessageStore& store, const std::vector<OutgoingRecord>& rows) {
+    ReportsByMessage reports;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1].id - rows[last].id <= kWidestGap) ++last;
+        // When a stretch cannot be read its messages are still shown, with empty lists.
+        auto found = store.ReportsOfRange(rows[first].id, rows[last].id)
+                         .value_or(std::vector<StoredReport>{});
+        for (auto& report : found) {
+            const auto message = report.report.outgoing;
+            if (message)
+                reports[*message].push_back(std::move(report));
+        }
+        first = last + 1;
+    }
+    return reports;
 }
 
 HttpAnswer StoreTrouble(MessageStore& store) {
@@ -68,8 +107,7 @@
     const auto message = id ? store.Outgoing(*id) : std::nullopt;
     if (!message)
         return exchange.Answer(ErrorAnswer(404, "not_found", "no such message"));
-    const auto gateways = store.Gateways().value_or(std::vector<GatewayRecord>{});
-    exchange.Answer(JsonAnswer(200, MessageJson(store, *message, gateways)));
+    exchange.Answer(MessageAnswer(store, *message));
 }
 
 void ListMessages(HttpExchange& exchange, MessageStore& store) {
@@ -89,8 +127,11 @@
         return exchange.Answer(StoreTrouble(store));
     // Read once for the whole page, not once for each message.
     const auto gateways = store.Gateways().value_or(std::vector<GatewayRecord>{});
+    auto reports = ReportsOfPage(store, *rows);
     QJsonArray messages;
-    for (const auto& row : *rows) messages.append(MessageJson(store, row, gateways));
+    // A message without reports has no entry yet, and gets an empty one here.
+    for (const auto& row : *rows)
+        messages.append(MessageJson(row, reports[row.id], gateways));
     // The last row's id is where the next page starts: a page ending at id 57 gives next_after 57,
     // to be sent back as after=57. An empty page passes 0, which Page turns into null.
     exchange.Answer(Page("messages", messages, rows->empty() ? 0 : rows->back().id));
@@ -104,8 +145,8 @@
         return exchange.Answer(ErrorAnswer(404, "not_found", "no such message"));
     if (!store.Cancel(*id))
         return exchange.Answer(ErrorAnswer(409, "taken", QString::fromStdString(store.Error())));
-    const auto gateways = store.Gateways().value_or(std::vector<GatewayRecord>{});
-    exchange.Answer(JsonAnswer(200, MessageJson(store, *store.Outgoing(*id), gateways)));
+    // Read again, to show the state that Cancel gave it.
+    exchange.Answer(MessageAnswer(store, *store.Outgoing(*id)));
 }
 
 }  // namespace
